FrameEventRunner promises that when a receiver's call throws, the failure is logged, the rest of that pass still runs and the receiver stays listed. It also promises that a failing OnStart is not retried. The test receiver can only be made to fail in its frame call, so these promises go unchecked for the other calls. Make it possible for a test receiver to fail in any one of its recorded calls. Cover a failing start, late, pause and quit call next to the existing frame case, so that a regression in any of them is noticed.

The contract I want to pin down stands in the comment on FrameEventRunner. A receiver's call that throws is logged, the rest of that pass still runs, and the runner keeps the receiver. The comment adds one special rule, that a failing OnStart still counts as started and is not retried every frame. It speaks of a receiver's calls in general, and receivers get start, frame, late frame, quit and pause calls.

The tests hold the runner to this for the frame call alone. The cause is in the Receiver class: the only place where a test can inject behaviour is the onFrame hook, and the present failing test assigns it a lambda that throws std::runtime_error("receiver broke"). OnStart does nothing but call Record("Start"), and Record does nothing but append a string. A runner that let an exception out of its start loop, or that tried a failed start again in each frame, would therefore go unnoticed here.

The obvious extension is one hook per call, so an onStart, an onLateFrame and so on beside onFrame. I decide against that. Each hook would need its own null check in its own override, and every failing test would assign almost the same throwing lambda. These tests do not need arbitrary behaviour in those calls; they need a throw at a known point. The onFrame hook stays, because tests use it to change the registration in the middle of a pass, which is a different need.

Every recorded call already goes through Record with its name, so that is the natural place for the failure. A public string failsIn names the call that should throw, in the same spelling the list uses. Record appends the entry first and then throws if the name matches. This order matters: the failed call still appears in the list, so a test can compare the whole sequence and see that the runner really made the call before it failed.

Take a receiver named Bad whose OnStart runs. Under the present lines Record("Start") appends "Bad.Start" and returns, whatever the test would like to happen. With failsIn set to "Start", the same call appends "Bad.Start" and then throws a runtime_error with the text "Bad.Start broke". For a receiver named Good that leaves failsIn empty, the comparison with "Start" is false, so Record appends "Good.Start" and returns as it does today. Receivers that do not set the option are unaffected.

Putting the receiver's name and the call into the message makes the log checks sharper. The present check counts entries containing "receiver broke", which would not say which receiver or which call had failed. Once the frame case uses the option too, it counts "Bad.Frame broke" and still expects 2, one for each of the two frames. I move that test over so that there is one way to make a receiver fail. The comment on OnFrame needs mending with it, because no hook is meant to throw any more, and a failing frame call ends before the hook is reached.

A plain string has one weakness: a misspelt name compiles and never matches. An enum would rule that out, but it would need a mapping to the recorded names, and pause and resume share one override while they are recorded under two names. I accept the string, because each failing test also checks the number of matching log entries. If a test set failsIn to "Strat", the count of "Bad.Start broke" would be 0 where 1 is expected, and the mistake would show at once.

For the start case I register Bad before Good and step one frame. The runner starts its receivers before its first frame pass, so I expect Bad.Start, Good.Start, Bad.Frame, Good.Frame. That sequence shows both that Good is still started and that Bad goes on to its frame call. HasStarted must be true on Bad. The second frame must contain only Bad.Frame and Good.Frame, and the log must hold exactly one failure. A runner that retried the start would break the second comparison and the count.

I deliberately keep the start case to receivers registered before the runner's own first frame. A receiver that joins later is started from the frame pass, and whether it still gets its frame call in the frame in which its start fails is not something the contract states. A test should not fix an answer that the comment leaves open, so I do not assert anything about it.

The late case needs both receivers to ask for late calls. After a first frame whose calls are discarded, the second frame should give Bad.Frame, Good.Frame, Bad.Late, Good.Late. Bad fails in both frames, so "Bad.Late broke" is logged twice, and both receivers remain listed. The fact that Bad.Late comes again in the second frame also shows that its earlier failure did not cost it its place.

Pause and quit come from the app rather than from the frame passes, so one test can take them in turn by changing failsIn on the same receiver. With "Pause" set, pausing and resuming should give Bad.Pause, Good.Pause, Bad.Resume, Good.Resume, with one logged failure and two receivers still listed. With "Quit" set afterwards, the step still runs both frame calls and then Bad.Quit and Good.Quit. I do not look at the receiver list after the quit, because every object is destroyed then and the runner pointer may no longer be good.

In each of these cases the failing receiver is registered first. If it came last, a runner that abandoned the pass at the first exception would still produce the same calls, and the order comparison would prove nothing. The runner itself needs no change for any of this, since the tests only check what its comment already promises. The comment at the top should mention the new ability, so that a reader knows why some receivers throw on purpose.

@@ -3,8 +3,9 @@
  * of the resulting calls. Receivers append "name.call" to one shared list, which a test empties
  * with Take between steps. A listed receiver is started once, then gets its frame call and, if it
  * asks for one, a late call in a second pass; UnRegister only marks it, and the entry leaves the
- * list at the end of a frame's passes. Further tests cover routines that assets run on the runner,
- * actions queued for the main thread, and comparing scriptable enums with names.
+ * list at the end of a frame's passes. A receiver can be told to throw from one of its calls, which
+ * must not keep the call from the others. Further tests cover routines that assets run on the
+ * runner, actions queued for the main thread, and comparing scriptable enums with names.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
     Receiver(std::string name, std::vector<std::string>& calls, bool lateFrame = false)
         : _name(std::move(name)), _calls(calls), _lateFrame(lateFrame) {}
     void OnStart() override { Record("Start"); }
-    // Records first and then runs the hook, so a hook that throws or changes the registration
-    // still leaves its frame call in the list.
+    // Records first and then runs the hook, so a hook that changes the registration still leaves
+    // its frame call in the list. A frame call that fails through failsIn does not reach the hook.
     void OnFrame() override {
         Record("Frame");
         if (onFrame) {
@@ -53,9 +54,18 @@
     void SetWillRemoved(bool willRemoved) override { _willRemoved = willRemoved; }
 
     std::function<void()> onFrame;
+    // The call that throws, by its name in the list: "Start", "Frame", "Late", "Quit", "Pause" or
+    // "Resume". While it is empty, no call throws.
+    std::string failsIn;
 
 private:
-    void Record(const char* what) { _calls.push_back(_name + "." + what); }
+    // Appends before it throws, so a failing call is in the list like any other.
+    void Record(const char* what) {
+        _calls.push_back(_name + "." + what);
+        if (failsIn == what) {
+            throw std::runtime_error(_name + "." + what + " broke");
+        }
+    }
     std::string _name;
     // A reference to the fixture's list, shared by all receivers of a test, so the order across
     // receivers can be compared as well.
@@ -89,6 +99,22 @@
     EXPECT_EQ(Take(), (Calls{"A.Start", "A.Frame", "A.Late"}));
     app.Step(1);
     EXPECT_EQ(Take(), (Calls{"A.Frame", "A.Late"}));
+}
+
+// A start that fails still counts as started: the receiver goes on to its frame calls, and the
+// second frame does not start it again.
+TEST_F(FrameEventRunnerTest, AFailingStartIsLoggedAndNotRetried) {
+    FrameEventRunner* runner = FrameEventRunner::Instance();
+    auto bad = Make("Bad");
+    bad->failsIn = "Start";
+    runner->Register(bad);
+    runner->Register(Make("Good"));
+    app.Step(1);
+    EXPECT_EQ(Take(), (Calls{"Bad.Start", "Good.Start", "Bad.Frame", "Good.Frame"}));
+    EXPECT_TRUE(bad->HasStarted());
+    app.Step(1);
+    EXPECT_EQ(Take(), (Calls{"Bad.Frame", "Good.Frame"}));
+    EXPECT_EQ(app.Logs().CountContaining("Bad.Start broke"), 1);
 }
 
 // B joins while the pass is under way and is left out of it. In the next frame it is started and
@@ -185,7 +211,7 @@
 TEST_F(FrameEventRunnerTest, AFailingReceiverIsLoggedAndTheRestOfThePassRuns) {
     FrameEventRunner* runner = FrameEventRunner::Instance();
     auto bad = Make("Bad");
-    bad->onFrame = [] { throw std::runtime_error("receiver broke"); };
+    bad->failsIn = "Frame";
     auto good = Make("Good");
     runner->Register(bad);
     runner->Register(good);
@@ -195,8 +221,44 @@
               (Calls{"Bad.Start", "Good.Start", "Bad.Frame", "Good.Frame", "Bad.Frame", "Good.Frame"}));
     // One failure in each of the two frames. The runner keeps the failing receiver in its list and
     // calls it again, so the count is 2 and both receivers remain.
-    EXPECT_EQ(app.Logs().CountContaining("receiver broke"), 2);
+    EXPECT_EQ(app.Logs().CountContaining("Bad.Frame broke"), 2);
     EXPECT_EQ(runner->Receivers().size(), 2u);
+}
+
+TEST_F(FrameEventRunnerTest, AFailingLateCallIsLoggedAndTheRestOfTheLatePassRuns) {
+    FrameEventRunner* runner = FrameEventRunner::Instance();
+    auto bad = Make("Bad", true);
+    bad->failsIn = "Late";
+    runner->Register(bad);
+    runner->Register(Make("Good", true));
+    app.Step(1);
+    Take();
+    // The failure in the first frame does not cost Bad its late call in the second.
+    app.Step(1);
+    EXPECT_EQ(Take(), (Calls{"Bad.Frame", "Good.Frame", "Bad.Late", "Good.Late"}));
+    EXPECT_EQ(app.Logs().CountContaining("Bad.Late broke"), 2);
+    EXPECT_EQ(runner->Receivers().size(), 2u);
+}
+
+TEST_F(FrameEventRunnerTest, AFailingPauseOrQuitCallStillReachesTheOtherReceivers) {
+    FrameEventRunner* runner = FrameEventRunner::Instance();
+    auto bad = Make("Bad");
+    runner->Register(bad);
+    runner->Register(Make("Good"));
+    app.Step(1);
+    Take();
+    bad->failsIn = "Pause";
+    app.GetApp().SetPaused(true);
+    app.GetApp().SetPaused(false);
+    EXPECT_EQ(Take(), (Calls{"Bad.Pause", "Good.Pause", "Bad.Resume", "Good.Resume"}));
+    EXPECT_EQ(app.Logs().CountContaining("Bad.Pause broke"), 1);
+    EXPECT_EQ(runner->Receivers().size(), 2u);
+
+    bad->failsIn = "Quit";
+    engine::Application::Quit();
+    app.Step(1); // the quit destroys the runner too, so its list is not looked at afterwards
+    EXPECT_EQ(Take(), (Calls{"Bad.Frame", "Good.Frame", "Bad.Quit", "Good.Quit"}));
+    EXPECT_EQ(app.Logs().CountContaining("Bad.Quit broke"), 1);
 }
 
 TEST_F(FrameEventRunnerTest, ResetEmptiesTheList) {
